The range test is checked against one upper bound only, five billion, although the header declares smaller constants for the amount checks too. A range test that ignored its `upper` argument could therefore pass. The comparison tests for the constants also look only at the nearest value above each one, not at the nearest value below. Please check the range test with each non-zero constant from the header as its upper bound, and pin the nearest value on both sides of each constant, for the comparison and for the range test. Existing checks must stay.

The call in the present range test is `IsOutsideZeroTo(c.value, kReal48FiveBillion)`, so `upper` is the same constant for every row. The function takes the bound as a parameter, and the header declares four non-zero constants: five thousand, five million, one billion and five billion. An implementation with five billion built in would satisfy each row here and still be wrong for an amount whose limit is lower. The callers probably pass those lower limits as well, since the header describes the function as the test of every amount check.

The second weakness is in `EachConstantIsItsOwnBound`. It compares each constant with itself, with zero, and with the value from `OneStepUp`, but never with a value just below it. `OneStepUp` increments byte 1 alone, so the two operands differ in that single byte. Such a pair shows that the lowest byte counts, but it says nothing about byte order: a compare that began at byte 1 would get it right too.

The nearest value below is a stronger input. Byte 1 of each constant is 0x00, so a step down has to borrow from higher bytes. Five thousand is `8D 00 00 00 40 1C`, and one step below it is `8D FF FF FF 3F 1C`. A correct compare decides at byte 4, where 0x3F is less than 0x40, and returns -1. A compare that began at byte 1 would see 0xFF against 0x00 and return 1. The present rows never build this pair. The new row expects -1 for it, and `ExpectOrders` takes the swapped order as well.

I want a helper, `OneStepDown`, rather than four more byte literals. The literals would have to be worked out by hand and kept in step with the header, while a helper beside `OneStepUp` keeps the table rows readable. Decrementing byte 1 alone, as a plain mirror of `OneStepUp`, would be wrong here: 0x00 would wrap to 0xFF with no borrow, which gives a larger value. So the loop moves to the next byte for as long as the byte it has just decremented was 0.

That loop has a limit of its own. If the whole fraction were 0, as in an exact power of two, the borrow would run into byte 5 and set the sign bit, because the exponent is not touched. None of the four constants has a zero fraction, so the borrow always stops in time, and a comment states the precondition in the same way that `OneStepUp` states its own. Handling the exponent as well would be code that no row exercises.

Both loops need the same four constants, so I move the list into a `kBounds` array next to the other test values. The comparison test then runs over the same constants as before, and the two tests cannot drift apart. The negated pairs deserve the lower neighbour too: the negated value just below a constant has the smaller magnitude, so it is the greater of the two and the expected result is 1.

For the range test I prefer a separate test that takes each constant as the bound, and I leave the existing table alone. Zero, the smallest positive value, one step below the bound and the bound itself are inside. One step above the bound is outside, and so are two to the 33rd, negative zero, the smallest negative value and the negated bound. With five thousand as the bound, `8D 01 00 00 40 1C` must give true. Against the five billion used today the same value would give false, so this row exposes an ignored `upper`.

All the expected values follow from the header's contract: the sign bit first, then the exponents, then the fraction from its most significant byte, with outside meaning below 0 or above `upper`. Inside a loop over bounds the value alone does not identify a failing row, so the failure message prints the bound after the value.

@@ -31,6 +31,16 @@
   // There is no carry into byte 2, so byte 1 must be below 0xFF; at 0xFF it would wrap to 0 and
   // give a smaller value.
   ++r.bytes[1];
+  return r;
+}
+
+// `r` with its fraction one lowest step down: for a positive `r`, the next value below it.
+Real48 OneStepDown(Real48 r) {
+  // A byte that was 0 wraps to 0xFF and borrows from the next one up. The fraction must not be 0
+  // as a whole, or the borrow would run into the sign bit: the exponent is left alone.
+  for (std::size_t i = 1; i < Real48::kSize; ++i) {
+    if (r.bytes[i]-- != 0) break;
+  }
   return r;
 }
 
@@ -50,6 +60,11 @@
 constexpr Real48 kSmallestPositive{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
 constexpr Real48 kLargestNegative{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// The non-zero constants of real48.h, lowest first. Each has a fraction that can go one step up or
+// down without touching the exponent.
+constexpr Real48 kBounds[] = {kReal48FiveThousand, kReal48FiveMillion,
+                              kReal48OneBillion, kReal48FiveBillion};
+
 struct Case {
   Real48 a, b;
   int order;  // CompareReal48(a, b)
@@ -80,17 +95,18 @@
   ExpectOrders(std::begin(cases), std::end(cases));
 }
 
-// The nearest value above a bound must already compare as greater. For the negated pair the order
-// turns round, as the larger magnitude is the lower value.
+// The nearest value above a bound must already compare as greater, and the nearest one below it as
+// less. For the negated pairs the order turns round, as the larger magnitude is the lower value.
 TEST(CompareReal48, EachConstantIsItsOwnBound) {
-  for (const Real48& c : {kReal48FiveThousand, kReal48FiveMillion,
-                          kReal48OneBillion, kReal48FiveBillion}) {
+  for (const Real48& c : kBounds) {
     const Case cases[] = {
         {c, c, 0},
         {OneStepUp(c), c, 1},
+        {OneStepDown(c), c, -1},
         {c, kReal48Zero, 1},
         {Negated(c), kReal48Zero, -1},
         {Negated(OneStepUp(c)), Negated(c), -1},
+        {Negated(OneStepDown(c)), Negated(c), 1},
     };
     ExpectOrders(std::begin(cases), std::end(cases));
   }
@@ -182,5 +198,30 @@
   }
 }
 
+// The range must end at the bound that is passed in: one step below it is still inside, one step
+// above it is already outside.
+TEST(IsOutsideZeroTo, FollowsTheBoundItIsGiven) {
+  for (const Real48& bound : kBounds) {
+    const struct {
+      Real48 value;
+      bool outside;
+    } cases[] = {
+        {kReal48Zero, false},
+        {kSmallestPositive, false},
+        {OneStepDown(bound), false},
+        {bound, false},
+        {OneStepUp(bound), true},
+        {kTwoToThe33, true},
+        {kNegativeZero, true},
+        {Negated(kSmallestPositive), true},
+        {Negated(bound), true},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsOutsideZeroTo(c.value, bound), c.outside)
+          << Hex(c.value) << "with upper " << Hex(bound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
